Reading a compressed asset at a position even a few bytes behind the last one read makes the decoder begin again and decode everything up to that position a second time. For methods without restart points, that means from the first byte. Parsers that peek at a header and step back do this often. A step back of up to 32 KiB should be answered from memory, unless a restart point lies in between, without using more memory than now. Contents, checksums and refusals must stay the same. After a decoding step fails, the next read should start the decoder afresh.

Decode compares the requested position with m_outPos, the content position of the next byte the decoder will give. If the position is smaller, it calls Restart with the last restart point at or before the position, or with null when there is none. It makes no distinction between a step back of four bytes and one of fifty megabytes. After the restart, the loop decodes everything up to the position into m_scratch and throws it away.

That cost depends on the method. Deflate and Zstandard can offer restart points, but these are kept at least MinPointSpacing apart, which is 1 MiB, so a tiny step back can still cost about that much decoding or more. Other decoders, such as the one for bzip2, offer no points and begin again at the first byte. The pattern itself is ordinary: a parser reads a tag, sees that it belongs to the next section, and steps back over it.

Take a bzip2 entry of 10,000,000 bytes that has been read in order up to 5,000,000, and then a read of 4096 bytes at 4,999,996. Under the present lines position is below m_outPos and point is null, so the decoder restarts and decodes 4,999,996 bytes into scratch before it produces the first wanted byte. Four of the wanted bytes had been decoded just before, and the other 4092 are exactly what the decoder would have given next.

The remedy is to remember the bytes decoded last. The class already owns a 32 KiB scratch buffer, whose contents serve no purpose once a skip is over. I use it as a ring, where the content's byte at a given position lives at that position modulo ScratchSize. A separate history buffer would be simpler to reason about, but it would raise the 96 KiB of buffers that the class promises, and it would need a new member as well.

With the ring, the same read goes differently. The oldest byte held is at 5,000,000 minus 32,768, which is 4,967,232, so position 4,999,996 is inside. Recall copies four bytes from slot 19,260 onwards, position becomes 5,000,000, and DecodeInto produces the remaining 4092 bytes from where the decoder already stands. A read at 4,900,000 is older than the ring and still goes through Restart as it does today.

The delicate question is which slots are valid after a restart, because the ring may then still hold bytes from some unrelated place. A stored start position would answer it, but the restart points already do. Each restart begins at one of the decoder's points or at zero, and decoding is contiguous from there. The last point at or before m_outPos is therefore never earlier than the place where the decoder last began. OldestKept takes the later of that point and m_outPos minus ScratchSize, so everything from there on was decoded in the current run.

This bound is conservative. If the decoder stands at 5,000,000 and a point lies at 4,990,000, a read at 4,985,000 restarts although its bytes may well be in the ring. Points are at least 1 MiB apart, so only a small share of short steps should meet one. I accept that in exchange for having no extra state to keep in step with Restart.

The ring only works if every writer of m_scratch respects it. The skipping loop now decodes into the slot for m_outPos and stops at the wrap, so the skipped bytes land where they belong without a copy. The gap loop in Read must follow the same rule, because it presently writes each chunk at the start of the buffer. Its chunks now end where the ring wraps, so the first one may be shorter than ScratchSize, but together they still cover the gap from start to end.

Bytes decoded straight into the caller's buffer have to be copied into the ring. KeepDecoded copies at most the last ScratchSize bytes of each step, in one or two pieces, so a large read does not pay for a full second copy. When the destination is already the ring slot, the copy is skipped, which also avoids calling memcpy with overlapping ranges. Recall makes the same comparison for the case where a gap chunk is being read into its own slot.

Coverage must see what it saw before. Today a repeated read hands its bytes to coverage again through DecodeInto, and CrcCoverage counts each byte only the first time. The recalled bytes are therefore handed to coverage.Add as well, under the same packed condition. This also keeps the result right if a caller passes a different coverage object for the second read.

A read that ends before m_outPos returns at once, because the decoder has not moved and there is nothing new to verify. A read that reaches m_outPos falls through to the ordinary path, even with no bytes left to decode. The check of the stream's end probably follows there, so a repeated read of the last bytes should still be refused when the data does not end where it must. The condition that m_outPos is at most m_content.size keeps the ring out of use once the stream has decoded past its recorded size, and such a read restarts as before.

Failure needs some care, because a step back used to bring in a restarted decoder and now it may not. If a step fails or throws, serving the start of a read from the ring and then continuing with that decoder would be wrong. DecodeInto therefore sets m_outPos to Astray before it calls the decoder, and restores a real position only after the step has succeeded. Astray is the largest 64-bit value, so the next read finds its position below it and restarts. This also applies to a read that continues exactly at the failed position, which today asks the failed decoder again.

The upper_bound search moves into LastPoint, because it is now needed for two different positions, and its comparison is unchanged. The class's description in the header says that going back begins again at a restart point. That statement deserves an added clause about short steps when the header is next touched, but its declarations need nothing for this to work.

A test should read a compressed entry in order, then step back by 1, by 32,768 and by 32,769 bytes, and compare the bytes with the content each time. It should include reads that straddle the old position, reads that cross a multiple of 32,768, and steps back just after a forward jump to a restart point, where stale slots would show up. Scattered reads that force gap filling should still end with complete coverage and the recorded CRC. For a broken stream, repeating the failed read should give the same refusal.

@@ -3,9 +3,78 @@
 #include "content/Method.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace assetloader::detail
 {
+namespace
+{
+// m_outPos from a step that failed or threw until the next restart: past
+// every position, so that the next read begins again.
+constexpr std::uint64_t Astray = std::numeric_limits<std::uint64_t>::max();
+
+// The scratch buffer is a ring of the bytes decoded last: the content's byte
+// at `position` is kept at position % ScratchSize.
+unsigned char* RingSlot(unsigned char* ring, std::uint64_t position)
+{
+    return ring + static_cast<std::size_t>(position % SeekableDecode::ScratchSize);
+}
+
+// How many of the `length` bytes at `position` come before the ring wraps.
+std::size_t RunToWrap(std::uint64_t position, std::uint64_t length)
+{
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(length, SeekableDecode::ScratchSize - position % SeekableDecode::ScratchSize));
+}
+
+// Keeps the last of the `length` bytes decoded at `position`, as many as the
+// ring holds; those decoded into their own slot are there already.
+void KeepDecoded(unsigned char* ring, std::uint64_t position, const unsigned char* bytes, std::size_t length)
+{
+    const std::size_t passed = length - std::min<std::size_t>(length, SeekableDecode::ScratchSize);
+    for (std::size_t done = passed; done < length;)
+    {
+        unsigned char* slot = RingSlot(ring, position + done);
+        const std::size_t run = RunToWrap(position + done, length - done);
+        if (slot != bytes + done)
+            std::memcpy(slot, bytes + done, run);
+        done += run;
+    }
+}
+
+// Copies out `length` bytes at `position`, all of which the ring holds.
+void Recall(unsigned char* ring, std::uint64_t position, unsigned char* out, std::size_t length)
+{
+    for (std::size_t done = 0; done < length;)
+    {
+        const unsigned char* slot = RingSlot(ring, position + done);
+        const std::size_t run = RunToWrap(position + done, length - done);
+        if (slot != out + done)
+            std::memcpy(out + done, slot, run);
+        done += run;
+    }
+}
+
+// The last restart point at or before the position, if any.
+const RestartPoint* LastPoint(const std::vector<RestartPoint>& points, std::uint64_t position)
+{
+    const auto after = std::upper_bound(points.begin(), points.end(), position,
+                                        [](std::uint64_t at, const RestartPoint& point) { return at < point.out; });
+    return after == points.begin() ? nullptr : &*(after - 1);
+}
+
+// The first position the ring is sure to hold with the decoder at `outPos`.
+// The decoder last began at a point or at the first byte, so that all since
+// the last point before `outPos` was decoded in one go.
+std::uint64_t OldestKept(const std::vector<RestartPoint>& points, std::uint64_t outPos)
+{
+    const RestartPoint* point = LastPoint(points, outPos);
+    const std::uint64_t begun = point ? point->out : 0;
+    return std::max<std::uint64_t>(begun, outPos - std::min<std::uint64_t>(outPos, SeekableDecode::ScratchSize));
+}
+} // namespace
+
 SeekableDecode::SeekableDecode(const RegularFile& file, const ContentLocation& content)
     : m_file(file), m_content(content)
 {
@@ -27,11 +96,13 @@
     while (m_content.packed && coverage.Crowded())
     {
         const CrcCoverage::Gap gap = coverage.SmallestGap();
-        for (std::uint64_t from = gap.start; from < gap.end; from += ScratchSize)
+        for (std::uint64_t from = gap.start; from < gap.end;)
         {
-            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(ScratchSize, gap.end - from));
-            if (const Refusal refusal = ReadAt(from, m_scratch.get(), chunk, coverage); refusal != Refusal::None)
+            const std::size_t chunk = RunToWrap(from, gap.end - from);
+            if (const Refusal refusal = ReadAt(from, RingSlot(m_scratch.get(), from), chunk, coverage);
+                refusal != Refusal::None)
                 return MethodRefusal(m_content.method, refusal);
+            from += chunk;
         }
     }
     return Refusal::None;
@@ -61,17 +132,27 @@
         m_lookedAhead = true;
         m_decoder->FindPointsAhead(m_file, m_content.start, m_content.compressedSize);
     }
-    // The last restart point at or before the position, if any.
     const std::vector<RestartPoint>& points = m_decoder->Points();
-    const auto after = std::upper_bound(points.begin(), points.end(), position,
-                                        [](std::uint64_t at, const RestartPoint& point) { return at < point.out; });
-    const RestartPoint* point = after == points.begin() ? nullptr : &*(after - 1);
+    // A short step back: the bytes still kept are copied, and the decoder
+    // goes on from where it is for the rest.
+    if (position < m_outPos && m_outPos <= m_content.size && position >= OldestKept(points, m_outPos))
+    {
+        const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_outPos - position));
+        Recall(m_scratch.get(), position, out, kept);
+        if (m_content.packed)
+            coverage.Add(position, out, kept);
+        position += kept;
+        out += kept;
+        length -= kept;
+        if (position < m_outPos)
+            return Refusal::None;
+    }
+    const RestartPoint* point = LastPoint(points, position);
     if (position < m_outPos || (point && point->out > m_outPos))
         Restart(point);
     while (m_outPos < position)
         if (const Refusal refusal = DecodeInto(
-                m_scratch.get(), static_cast<std::size_t>(std::min<std::uint64_t>(ScratchSize, position - m_outPos)),
-                &coverage);
+                RingSlot(m_scratch.get(), m_outPos), RunToWrap(m_outPos, position - m_outPos), &coverage);
             refusal != Refusal::None)
             return refusal;
     if (const Refusal refusal = DecodeInto(out, length, &coverage); refusal != Refusal::None)
@@ -109,16 +190,19 @@
                 return refusal;
         const std::size_t availableBefore = m_available, lengthBefore = length;
         unsigned char* next = out;
+        const std::uint64_t at = m_outPos;
+        m_outPos = Astray; // and stays so unless the step goes well
         const DecodeStep step =
             m_decoder->Decode(m_next, m_available, m_inEnd == m_content.compressedSize, next, length);
         const std::size_t produced = lengthBefore - length;
         if (coverage && m_content.packed)
-            coverage->Add(m_outPos, out, produced);
-        m_outPos += produced;
-        out = next;
+            coverage->Add(at, out, produced);
         m_ended = step == DecodeStep::Ended;
         if (step != DecodeStep::Going && !m_ended)
             return StepRefusal(step);
+        KeepDecoded(m_scratch.get(), at, out, produced);
+        m_outPos = at + produced;
+        out = next;
         if (!m_ended && produced == 0 && m_available == availableBefore)
             return Refusal::DecodeBroken; // it needs more data than there is
     }
